The match-over popup should only ever be driven by the panel the player is looking at. Today a rewarded video that arrives while the "lost" panel is up leaves that panel visible under the collect panel. A world map press still in its pulse can cancel the match after the reward has switched panels, and a video can still be requested, or its reward can still swap panels, once a final choice has been made. We want one panel visible at a time, button presses from a panel that has gone to do nothing, and a settled choice to stay settled.

The popup has three panels, and its file comment promises that one of them is shown at a time. Start keeps that promise, because it sets panelMatchOver and panelMatchOverLost from videosLeft and switches panelCollectTurns off. OnRewardedVideo does not: it turns panelMatchOver off and panelCollectTurns on, and never touches panelMatchOverLost. It silently assumes that the popup was on the panel with the video button when the event came in.

That assumption is not safe, since the subscription is made whatever panel Start picks, and the handler ignores its event argument, so it cannot tell who asked for the video. Take a match where NumAvailableVideos returns 0. Start sets videosLeft to false, so the lost panel is active and the other two are not. If a RewardedVideoRewardedEvent then arrives, panelMatchOver is set to false again, panelCollectTurns becomes true and panelMatchOverLost stays true. Two panels are active, one offering turns and the other offering the way out.

The second weakness is timing. Four of the five buttons are wired with ButtonFeedback::Pulsed, and in this program a pulsed button runs its action when the pulse ends, not when it is pressed. The lambdas in Start check only that the popup still exists before they act. Nothing checks that the panel holding the button is still up at that later moment.

A concrete sequence shows the cost. With 2 videos left, the player presses the video button and, a moment later, the world map button. The first pulse ends and ShowVideo runs; when no video is available the reward is granted at once, so the collect panel appears straight away. Then the second pulse ends and GiveUp runs, which cancels the match just as the player is being offered turns for it. If I test the button's own panel first, the same sequence ends differently: panelMatchOver is inactive by then, the world map action returns false, and the collect panel stays up.

The third weakness is on the other side of a final choice. The video button is wired as Repeatable, and the popup base stops only final buttons once one of them has acted. The buy button uses ButtonFeedback::AtOnce, so a player can press the video button, press buy during its pulse, and still have ShowVideo run while the popup slides out. The video would then be requested for a popup that is already leaving. Likewise, a reward for an earlier request can arrive during the slide-out and swap the panels in front of the player, although the collect button on the new panel is final and no longer responds.

These are one problem: the visible panel is the popup's state, but the code that changes it and the code that depends on it do not treat it as such. So I want one helper that shows a given panel and hides the rest, and one small test for whether a panel is the one shown. Both can be free functions in an unnamed namespace, because they need only Ref<GameObject>, SetActive and activeSelf. That leaves the class declaration alone.

I considered keeping the current panel in an enum member. It would read well, but it needs a new field in the class and would duplicate what the active flags already say, so the two could drift apart. Adding a single line to OnRewardedVideo that hides panelMatchOverLost would cure the double panel, but it would keep two separate lists of panels to maintain and would do nothing for the delayed presses. Reading activeSelf gives the right answer without extra state. I prefer it to activeInHierarchy, because the question is which panel the popup has selected, not whether something above it is inactive.

For a reward that arrives on the lost panel I have two options: ignore it, or move to the collect panel properly. I choose the second. The event says that a viewer earned a reward, and the present code already brings up the collect panel in that case, so the smaller change in behaviour is to finish the switch by hiding the lost panel. With the example of 0 videos, the state after the event becomes panelMatchOver false, panelMatchOverLost false and panelCollectTurns true.

For the buttons, the four final ones differ only in their button, panel, feedback and member function. A local lambda in Start that takes those four values puts the panel test in one place, instead of four copies of the same condition. The action returns false when its panel has gone, which is the existing way of saying that it could not be carried out, so the final buttons stay live and the collect button can still be used. The video button keeps its own wiring, because it is Repeatable and always returns true, but it gets the same panel test.

The settled case needs hasActed from the popup base, which is true once a final button has acted or the popup has been told to hide. I put that check at the top of ShowVideo and OnRewardedVideo, so it holds for direct calls as well as for clicks. A refused purchase does not count as having acted, so a player who is short of coins can still watch a video and collect the turns.

A few details have to hold. The order of the SetActive calls should stay as it is in Start: match-over, lost, then collect. With that order the collect panel is switched on only after the others are off, as the handler does today. A panel missing from the template must be skipped, as SetActive skips it now. A repeated reward event while the collect panel is up must leave it up, and it does, since the same panel is selected again. The file comment should also state the new rule about presses and late rewards.

Tests should pin down the visible outcomes. With no videos left, a reward event should leave only the collect panel active. With videos left, a world map press whose pulse ends after the reward should leave the match running and the collect button usable. After a purchase, a pending video press should not call showRewardedVideo, and a late reward should not change the panels. The ordinary paths deserve a check too: each button pressed on its own visible panel still performs its action.

@@ -1,9 +1,11 @@
 /*
  * Offers the player a way on when a match has run out of turns, using three panels of which one is
  * shown at a time. Start picks the first panel by whether videos are left; a rewarded video then
- * switches to the collect panel. Turns are granted through the same match service call whether
- * they were earned by video or bought with coins. The ways out of the popup end by sending the
- * hide command, and giving up also cancels the match and opens the world map.
+ * switches to the collect panel, unless a final choice has been made by then. A button acts only
+ * while its own panel is shown, so a press from a panel that has gone does nothing. Turns are
+ * granted through the same match service call whether they were earned by video or bought with
+ * coins. The ways out of the popup end by sending the hide command, and giving up also cancels
+ * the match and opens the world map.
  */
 #include "ui/MatchOverPopupComponent.hpp"
 
@@ -16,7 +18,26 @@
 #include "game/PopupMessages.hpp"
 #include "game/services/MatchService.hpp"
 
+#include <initializer_list>
+
 namespace maz {
+
+namespace {
+
+// Shows one of the panels and hides the others, in the order given. A panel that the template
+// lacks is skipped.
+void ShowOnly(const Ref<GameObject>& shown, std::initializer_list<Ref<GameObject>> panels) {
+    for (const Ref<GameObject>& panel : panels)
+        if (panel) panel->SetActive(panel == shown);
+}
+
+// Whether the popup has this panel selected. Its own flag is read, not its parents', because the
+// question is which panel was chosen.
+bool IsShown(const Ref<GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+} // namespace
 
 void MatchOverPopupComponent::Start() {
     buttonShowVideo = Find<Button>("Background.PanelMatchOver.ButtonShowVideo");
@@ -32,20 +53,31 @@
     textTitleMatchOverLost = Find<Text>("Background.PanelMatchOverLost.Title");
 
     Ref<MatchOverPopupComponent> self(this);
+    // A pulsed button acts when its pulse ends, and a rewarded video may have switched the panel
+    // by then. So each action first asks whether its own panel is still shown; otherwise a late
+    // world map press would cancel the match the player has just earned turns for.
+    //
     // Watching a video leaves the popup open, so this button is wired as repeatable, while the
     // others are final. Those return false when their action could not be carried out.
     WireButton(buttonShowVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Repeatable, [self] {
-        if (self) self->ShowVideo();
+        if (self && IsShown(self->panelMatchOver)) self->ShowVideo();
         return true;
     });
-    WireButton(buttonWorldMapNoVideo.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
-               [self] { return self && self->GiveUp(); });
-    WireButton(buttonCollectTurns.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
-               [self] { return self && self->CollectTurns(); });
-    WireButton(buttonWorldMapLost.Get(), ButtonFeedback::Pulsed, ButtonRole::Final,
-               [self] { return self && self->GiveUp(); });
-    WireButton(buttonBuyCards.Get(), ButtonFeedback::AtOnce, ButtonRole::Final,
-               [self] { return self && self->BuyTurns(); });
+    using FinalAction = bool (MatchOverPopupComponent::*)();
+    const auto wireFinal = [this, self](const Ref<Button>& button, const Ref<GameObject>& panel,
+                                        ButtonFeedback feedback, FinalAction action) {
+        WireButton(button.Get(), feedback, ButtonRole::Final, [self, panel, action] {
+            return self && IsShown(panel) && (self.Get()->*action)();
+        });
+    };
+    wireFinal(buttonWorldMapNoVideo, panelMatchOver, ButtonFeedback::Pulsed,
+              &MatchOverPopupComponent::GiveUp);
+    wireFinal(buttonCollectTurns, panelCollectTurns, ButtonFeedback::Pulsed,
+              &MatchOverPopupComponent::CollectTurns);
+    wireFinal(buttonWorldMapLost, panelMatchOverLost, ButtonFeedback::Pulsed,
+              &MatchOverPopupComponent::GiveUp);
+    wireFinal(buttonBuyCards, panelMatchOver, ButtonFeedback::AtOnce,
+              &MatchOverPopupComponent::BuyTurns);
 
     UiContext* ctx = context();
     if (ctx && ctx->eventBus) {
@@ -57,9 +89,8 @@
     // A missing match service counts as no videos left, which leads to the lost panel with giving
     // up as its choice.
     const bool videosLeft = match && match->NumAvailableVideos() > 0;
-    SetActive(panelMatchOver.Get(), videosLeft);
-    SetActive(panelMatchOverLost.Get(), !videosLeft);
-    SetActive(panelCollectTurns.Get(), false);
+    ShowOnly(videosLeft ? panelMatchOver : panelMatchOverLost,
+             {panelMatchOver, panelMatchOverLost, panelCollectTurns});
 
     const std::string title = LevelTitle(match ? match->Level() : 0);
     for (const Ref<Text>& t : {textTitleMatchOver, textTitleCollectTurns, textTitleMatchOverLost})
@@ -74,6 +105,9 @@
 }
 
 void MatchOverPopupComponent::ShowVideo() {
+    // The video button is repeatable, so a final choice does not stop it: its pulse can end while
+    // the popup is already sliding out, when a reward could no longer be collected.
+    if (hasActed()) return;
     if (UiContext* ctx = context(); ctx && ctx->showRewardedVideo) ctx->showRewardedVideo(VideoPlacement);
     // The button goes away as soon as the video is requested, so a second request cannot be made
     // from it.
@@ -81,9 +115,12 @@
 }
 
 // Only switches panels; the turns are granted later, when the player presses the collect button.
+// The event can come while any panel is up, the lost one included, so all the others are hidden.
 void MatchOverPopupComponent::OnRewardedVideo(const RewardedVideoRewardedEvent&) {
-    SetActive(panelMatchOver.Get(), false);
-    SetActive(panelCollectTurns.Get(), true);
+    // After a final choice the collect button would not respond, so the panel stays as it is
+    // while the popup slides out.
+    if (hasActed()) return;
+    ShowOnly(panelCollectTurns, {panelMatchOver, panelMatchOverLost, panelCollectTurns});
 }
 
 bool MatchOverPopupComponent::CollectTurns() {
